The polygon collider tests give each outline in a single point order. The L is clockwise, the twenty-pointed wheel is counter-clockwise, and the refused outlines are tried only as written. PolygonCollider2D promises to take either winding, so a split that handles a concave outline in one direction but not the other could pass unnoticed.

Make the concave, many-pointed and refused-outline tests hold for both point orders, with the same expectations as now. A failure should say which order it came from. This matters because level outlines can come in either direction.

The three polygon tests each fix one point order and never try the other. The L starts at (0, 0), goes up to (0, 2) and across to (1, 2), which is clockwise, as its comment says. The wheel is built from angles that grow with `i`, so it is counter-clockwise. The unusable outlines go to `SetPoints` exactly as they stand in `bad`. The header of `PolygonCollider2D` says that points may come in either winding, so the tests cover only half of that promise for each kind of outline.

The concave case is where this matters most. In the L, the corner at (1, 1) is the one that turns against the rest. Going clockwise, the path (1, 2), (1, 1), (2, 1) turns left there, while the other corners turn right. In reverse, the same corner turns right and the others turn left. Code that splits an outline probably has to know the winding to tell such a corner from an ordinary one. If it gets that wrong, it can fill the notch or fail to find pieces at all.

The wheel does not make up for this, although it already runs counter-clockwise. It is convex, so it has no corner that turns the other way, and it says nothing about a counter-clockwise concave outline. In the same way, the L says nothing about a clockwise outline with more points than one piece may hold. Each shape therefore needs both orders, and it is not enough that both orders occur somewhere among the tests.

I want a small helper, `BothWindings`, that takes an outline and returns it twice: once as given and once built from `rbegin()` and `rend()`. Each entry is a `Winding` holding a name and the points. The tests loop over the result and keep their existing expectations. Reversing the list is the simplest transformation that changes the winding and leaves the covered area alone, so every expected value can stay as it is.

Writing a second test for each reversed outline would be the obvious alternative, but it would repeat the sample points and the circle query, and the copies could drift apart. A value-parameterised test would also work, but it needs a separate fixture and instantiation for what is a two-step loop. A helper next to the fixture alias keeps each outline written once, beside the checks that explain it.

For the L, the present lines pass (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0) and nothing else. The new lines pass that list and then (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). In both cases (0.5, 1.5) and (1.5, 0.5) must be inside and (1.5, 1.5) outside, because the area is the same. The piece count must still be greater than 1, since a concave shape cannot be one convex piece in any order. I do not compare the two piece counts with each other, because the split may legitimately depend on where it starts.

For the wheel, the second point today is at 18 degrees, about (0.95, 0.31). In the reversed list the first point is the one at 342 degrees, about (0.95, -0.31), and the angles go down from there. The lower bound of three pieces comes from the number of corners and the limit of 8 points a piece, so it holds in both orders. The twenty samples at radius 0.9 stay inside the outline, and (1.05, 0) stays outside.

Each pass over the L and the wheel creates its own object and collider. If one collider were reused, a shape left over from the first order could answer the queries of the second, and that would hide the very fault I am after. The consequence is that two L shapes lie on top of each other when the second circle query runs. That is harmless, because the expected count is 0 and neither L may reach into the notch.

The refused outlines are different, because there one collider is the point of the test: its previous outline must survive every refusal. I keep the single `poly` and pass each bad outline in both orders. Two points are still too few when reversed, three points on a line still enclose no area, and the crossing outline still crosses itself. After six refusals instead of three, `GetPoints()` must still have 4 points and (0.4, 0.4) must still be covered.

Inside a loop, a bare failure would not say which order caused it. `SCOPED_TRACE` with the name covers all the checks in the L and wheel loops, and the refusal check streams the name directly. A failed `ASSERT_TRUE` on the first order ends the test before the second is tried, which is acceptable, since the remaining queries would mean little by then. The comment at the top of the file should also mention that the polygon outlines are tried in both orders.

@@ -2,7 +2,8 @@
  * Checks which points colliders cover and how their shapes act on a falling box. The first four
  * tests build polygons, boxes and circles and query them without stepping the world, so they see
  * the shapes as soon as these are set. The last two drop a box, once onto an edge line and once
- * onto a floor that becomes a trigger under it.
+ * onto a floor that becomes a trigger under it. The polygon tests give each outline in both point
+ * orders, as either winding is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +20,52 @@
 
 using ColliderShapeTest = PhysicsTest;
 
+struct Winding {
+  const char* name;  // for failure messages
+  std::vector<Vec2> points;
+};
+
+// The outline as given and with its points in reverse, which covers the same area.
+std::vector<Winding> BothWindings(const std::vector<Vec2>& outline) {
+  return {{"as given", outline}, {"reversed", {outline.rbegin(), outline.rend()}}};
+}
+
 TEST_F(ColliderShapeTest, ConcavePolygonKeepsItsNotch) {
-  auto* poly = Object("L", {0, 0})->AddComponent<PolygonCollider2D>();
   // An L: 2 x 2 with the top-right quarter cut away, given clockwise.
-  ASSERT_TRUE(poly->SetPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}));
-  // Box2D polygons are convex, so an L needs at least two of them.
-  EXPECT_GT(poly->PieceCount(), 1);
-  EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
-  EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
-  EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));  // the notch
-  Collider2D* found[2];
-  // The circle lies within the notch, reaching down to 1.3. A convex hull round the L would run
-  // along x + y = 3 and touch it.
-  EXPECT_EQ(Physics().OverlapCircle({1.6f, 1.6f}, 0.3f, found, 2), 0);
+  for (const Winding& winding : BothWindings({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}})) {
+    SCOPED_TRACE(winding.name);
+    auto* poly = Object("L", {0, 0})->AddComponent<PolygonCollider2D>();
+    ASSERT_TRUE(poly->SetPoints(winding.points));
+    // Box2D polygons are convex, so an L needs at least two of them.
+    EXPECT_GT(poly->PieceCount(), 1);
+    EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));  // the notch
+    Collider2D* found[2];
+    // The circle lies within the notch, reaching down to 1.3. A convex hull round the L would run
+    // along x + y = 3 and touch it.
+    EXPECT_EQ(Physics().OverlapCircle({1.6f, 1.6f}, 0.3f, found, 2), 0);
+  }
 }
 
 TEST_F(ColliderShapeTest, ManyPointedConvexOutlineIsCoveredWhole) {
-  auto* poly = Object("wheel", {0, 0})->AddComponent<PolygonCollider2D>();
   std::vector<Vec2> ring;
   for (int i = 0; i < 20; ++i) ring.push_back({std::cos(i * kPi / 10), std::sin(i * kPi / 10)});
-  ASSERT_TRUE(poly->SetPoints(ring));
   // Twenty corners make 18 triangles, and a piece of 8 points holds 6 of them, so three pieces is
   // the least possible.
-  EXPECT_GE(poly->PieceCount(), 3);  // at most 8 points a piece
-  for (int i = 0; i < 20; ++i) {
-    // Aims at the middle of each side, where the outline comes closest to the centre, at about
-    // 0.99; the samples at 0.9 are inside, so a miss means a gap between pieces.
-    const float a = (i + 0.5f) * kPi / 10;
-    EXPECT_TRUE(poly->OverlapPoint({0.9f * std::cos(a), 0.9f * std::sin(a)})) << i;
+  for (const Winding& winding : BothWindings(ring)) {
+    SCOPED_TRACE(winding.name);
+    auto* poly = Object("wheel", {0, 0})->AddComponent<PolygonCollider2D>();
+    ASSERT_TRUE(poly->SetPoints(winding.points));
+    EXPECT_GE(poly->PieceCount(), 3);  // at most 8 points a piece
+    for (int i = 0; i < 20; ++i) {
+      // Aims at the middle of each side, where the outline comes closest to the centre, at about
+      // 0.99; the samples at 0.9 are inside, so a miss means a gap between pieces.
+      const float a = (i + 0.5f) * kPi / 10;
+      EXPECT_TRUE(poly->OverlapPoint({0.9f * std::cos(a), 0.9f * std::sin(a)})) << i;
+    }
+    EXPECT_FALSE(poly->OverlapPoint({1.05f, 0}));
   }
-  EXPECT_FALSE(poly->OverlapPoint({1.05f, 0}));
 }
 
 TEST_F(ColliderShapeTest, UnusableOutlinesAreRefusedAndTheOldOneStays) {
@@ -58,7 +75,11 @@
       {{0, 0}, {1, 0}, {2, 0}},          // no area
       {{0, 0}, {1, 1}, {1, 0}, {0, 1}},  // crosses itself
   };
-  for (const auto& points : bad) EXPECT_FALSE(poly->SetPoints(points));
+  for (const auto& points : bad) {
+    for (const Winding& winding : BothWindings(points)) {
+      EXPECT_FALSE(poly->SetPoints(winding.points)) << winding.name;
+    }
+  }
   EXPECT_EQ(poly->GetPoints().size(), 4u);
   EXPECT_TRUE(poly->OverlapPoint({0.4f, 0.4f}));  // the default unit square
 }
